The stream lifecycle tests check whether a stream exists and whether PortAudio calls it active or stopped, but they never ask `AudioServer::isStreamStarted()`. That query answers from the server's own record, so a stale answer after a pause, a stop or a failed start would pass unnoticed. The tests should pin its answer after a default start, a failed open or start, a pause whose abort leaves the stream running, and a resume with no stream. They should also cover pausing, stopping, reconfiguring and changing the output device, and the next start after each of these.

`AudioServer` has several static stream queries, and they do not get their answers from the same place. `isStreamActive` and `isStreamStopped` ask PortAudio under the stream lock, while `isStreamStarted` reads a flag in the shared stream state without taking the lock. The flag is set before the stream is started and cleared once a stop, an abort or a close has returned. It is therefore a record that the server has to keep in step with the device itself.

The present checks do not look at that record. The default start test asserts that the fake device is started, that `hasStream` and `isStreamActive` are true and that `streamActive` is 1. None of these would notice a flag that was never set, because each has a source of its own. The started query needs its own assertion next to them.

The more harmful mistake is a flag that stays set after the stream has ended. Code that relies on the lock-free answer would then believe that callbacks may still be running, probably until the next close. Take the pause test where `abortLeavesRunning` is true. Today it expects one abort, one stop and a true `isStreamStopped`, so a server that stops the device but leaves its flag at 1 satisfies all three. With the new assertion `isStreamStarted` must be false after that pause, and the same server fails.

The `start_fails` case is a second example. With `startResult` set to `paInternalError`, `startPaAudioStream` must return that error, `hasStream` must be false and `streamActive` must be 0. Since the flag is set before PortAudio is asked to start, this is a case where it has to be taken back after a failure. A leftover 1 goes unseen today, whereas the new check right after the call rejects it. The same line also runs for the cases in which no stream is ever started, and there false is the only sensible answer.

For the ordinary ways to end a stream I want one parameterised test and not an assertion copied into each existing test. The cases are a plain pause, a pause with abort, `stop_audio`, `reconfigure` with a stream open, and the selection of another output device. They all share one rule: the query is true before the call and false after it. With a named case for each, a failure says at once which call left the flag behind, and another way to end a stream later needs one row and one branch.

The cases differ in what is left afterwards. A pause stops the stream but keeps it open, while the other three calls close it. I put this into the case as `staysOpen` and compare it with `hasStream`. This matters for the meaning of the query: after a pause there is a stream and it is not started, so an implementation that merely reports whether a stream exists would fail the two pause cases.

The same field decides how the test starts again. A paused stream comes back through `resume_engine`, and a closed one needs `start_audio(0)`, which has to return `paNoError`. After that both `isStreamStarted` and `isStreamActive` must be true. Without this second half, a flag that is set on the first start and never again after a resume would still pass.

The setup selects device 0 explicitly and configures 48000 Hz with 256 frames, so mode 0 is enough for both starts. The `reconfigure` case then asks for 44100 Hz and 128 frames, and the `device_change` case selects device 2, which differs from the current choice and therefore closes the stream. Before the first start I also expect the query to be false, so that the true answer afterwards really comes from that start.

Resuming without a stream deserves a check too. That test shows that `engineEnabled` becomes 1 while `startCalls` stays at 0. A resume that sets the started flag before it looks for a stream would pass both assertions, although no callback can run. Expecting false there keeps the enabled engine apart from the started stream.

I considered comparing the query with the fake's `streamStarted()` everywhere, but a literal true or false is easier to read and does not depend on how the fake handles a close. I leave out the answer after a resume whose start fails, because the rule for the flag does not say clearly what it should be while that stream stays open. Nothing in the engine has to change for any of this, since the expectations follow the behaviour that the query already promises.

@@ -88,6 +88,7 @@
   EXPECT_EQ(fake_.openedOutput.sampleFormat, paFloat32);
   EXPECT_DOUBLE_EQ(fake_.openedOutput.suggestedLatency, 0.008);
   EXPECT_TRUE(fake_.streamStarted());
+  EXPECT_TRUE(AudioServer::isStreamStarted());
   EXPECT_TRUE(AudioServer::hasStream());
   EXPECT_TRUE(AudioServer::isStreamActive());
   EXPECT_EQ(server_.streamActive.load(), 1);
@@ -372,6 +373,9 @@
   if (which == "open_fails") fake_.openResult = paDeviceUnavailable;
   if (which == "start_fails") fake_.startResult = paInternalError;
   EXPECT_EQ(server_.startPaAudioStream(), GetParam().expected);
+  // The flag behind this query is set before PortAudio is asked to start, so a failed start has to
+  // take it back.
+  EXPECT_FALSE(AudioServer::isStreamStarted());
   EXPECT_FALSE(AudioServer::hasStream());
   EXPECT_EQ(server_.streamActive.load(), 0);
   // Only when the start fails has a stream been opened, so only then is there one to close;
@@ -414,6 +418,7 @@
   ASSERT_EQ(server_.start_audio(1), paNoError);
   fake_.abortLeavesRunning = true;
   server_.pause_engine(true);
+  EXPECT_FALSE(AudioServer::isStreamStarted());
   EXPECT_EQ(fake_.abortCalls, 1);
   EXPECT_EQ(fake_.stopCalls, 1);
   EXPECT_TRUE(AudioServer::isStreamStopped());
@@ -425,6 +430,7 @@
   server_.resume_engine();
   EXPECT_EQ(server_.engineEnabled.load(), 1);
   EXPECT_EQ(fake_.startCalls, 0);
+  EXPECT_FALSE(AudioServer::isStreamStarted());
 }
 
 // The error is set only after the first start has succeeded, so it hits the restart. The flag must
@@ -457,6 +463,54 @@
   EXPECT_EQ(GetAudioStreamState().streamRunning.load(), 0);
   EXPECT_TRUE(AudioServer::isCallbackIdle());
 }
+
+// One way to end a started stream. The name selects the call that the test makes and also becomes
+// the test's name, so it may hold only letters, digits and underscores.
+struct StreamEndCase {
+  const char* name;
+  // A pause keeps the stream open and a resume starts it again; the other calls close it, so
+  // start_audio has to open a new one.
+  bool staysOpen;
+};
+
+void PrintTo(const StreamEndCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioServerStreamEndTest : public AudioServerTest,
+                                 public ::testing::WithParamInterface<StreamEndCase> {};
+
+// isStreamStarted reads a flag that the server keeps itself, where isStreamActive asks PortAudio.
+// Each call that ends the stream therefore has to clear the flag, and each start has to set it.
+TEST_P(AudioServerStreamEndTest, StartedQueryIsFalseFromTheEndUntilTheNextStart) {
+  const std::string which = GetParam().name;
+  UseThreeDevices();
+  server_.selectOutputDevice(0);
+  ASSERT_TRUE(server_.reconfigure(48000, 256));
+  EXPECT_FALSE(AudioServer::isStreamStarted());
+  ASSERT_EQ(server_.start_audio(0), paNoError);
+  ASSERT_TRUE(AudioServer::isStreamStarted());
+  if (which == "pause") server_.pause_engine(false);
+  if (which == "pause_abort") server_.pause_engine(true);
+  if (which == "stop") server_.stop_audio();
+  if (which == "reconfigure") EXPECT_TRUE(server_.reconfigure(44100, 128));
+  if (which == "device_change") server_.selectOutputDevice(2);
+  EXPECT_FALSE(AudioServer::isStreamStarted());
+  EXPECT_EQ(AudioServer::hasStream(), GetParam().staysOpen);
+  if (GetParam().staysOpen) {
+    server_.resume_engine();
+  } else {
+    ASSERT_EQ(server_.start_audio(0), paNoError);
+  }
+  EXPECT_TRUE(AudioServer::isStreamStarted());
+  EXPECT_TRUE(AudioServer::isStreamActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AudioServerStreamEndTest,
+                         ::testing::Values(StreamEndCase{"pause", true},
+                                           StreamEndCase{"pause_abort", true},
+                                           StreamEndCase{"stop", false},
+                                           StreamEndCase{"reconfigure", false},
+                                           StreamEndCase{"device_change", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no device to give a rate, it falls back to 44100. The rate is set although the start itself
 // fails for want of an output.
